The signal tests accept outcomes they should catch. A search report passes even when nothing follows its length and route labels. The two FIFO tests pass even if the signal arrives before any byte is written. The lock tests would miss a linked file being replaced by an identical copy, and nobody compares the file with what the "nothing was written" message says. Please tighten these checks. Please also cover, for each signal, a search whose points come through standard input, and a writer that sends some points and then stalls. The program itself should not change.

These tests send SIGINT, SIGTERM or SIGHUP to a real run and look at what is left afterwards. The exit status is pinned well: it is compared with c.ExitCode for each signal. The weakness lies in the evidence around the status. Several checks would still hold if the situation the test wants to create never arose, or if the output were hollow.

The search test is the clearest example. It requires three lines of output, and then asks only that lines[1] starts with "Długość najkrótszej drogi: " and that lines[2] starts with "Droga: ". Suppose an interrupted search prints its labels before it has anything to put after them. For a third line of exactly "Droga: ", rfind returns 0, so the present check passes, although no route has been reported.

I want each label to be followed by something. With that same line of "Droga: ", the size is 7 and the label size is 7, so a strict "greater than" comparison fails, as it should. A line with any route text after the label is longer than 7 and passes. I deliberately do not pin the length's value or the form of the route, because neither follows from what the tests establish today.

The same search deserves a second entry point. The program accepts "-" in place of a file name for solve, and a search fed that way should stop and report like one that reads a file. The points can be exactly the same: twenty points that alternate between (100, 200) and (300, 200), which the existing comment describes as days of equally short routes. That is long enough for a signal after 400 ms to land inside the search.

To avoid a second copy of the loop that builds those points, I move it into WriteLongSearch, which writes long.tvu and returns its path. The test that reads a file passes the path to solve. The test that uses standard input passes the bytes of that file as Input, with InputPipe set. Without HoldInputOpen the runner closes the pipe after the input, so the program sees the end of its input and can start to search.

The report check is shared as well, in ExpectBestRoute, which looks at the last two lines. In the file test the count of three lines stays asserted first, so the last two lines are precisely lines[1] and lines[2], and nothing is loosened there. For standard input I assert only that there are at least two lines. The opening line may well depend on where the points came from, and I would rather not claim a count that has not been established for that case.

The other standard input case is a writer that stops halfway. WaitingForStandardInputEndsAtOnce covers waiting, probably with no input at all. A program that has already accepted some points is in a different state, and a mistake there could make it treat the interruption as the end of input and solve what it has. I send two whole points, "100; 200" and "300; 200", each with CR LF, hold the pipe open, and signal after 300 ms. The expected outcome is the signal's own status and an empty Out.

Next come the FIFO tests. Both start random with 10000 points against a FIFO whose reader does not read, and both then check the status and an empty Err. If the machine were slow and the signal arrived before the first write, SIGINT would probably still give 130 with an empty Err. The tests would pass without having interrupted a blocked write at all.

The FIFO itself holds the missing evidence. The reader is still open when RunCli returns, so whatever the program managed to write is still there. I add Pending, which reads until there is nothing more, and require that it returns at least one byte. In the too-early case it returns an empty string and the check fails. In the intended case, where the pipe has filled up, it returns the bytes that were accepted before the writer stalled.

Pending cannot hang. Both readers are opened with O_NONBLOCK, so read returns 0 when no writer is left and -1 when a writer exists but there is no data, and the loop stops on either. The call has to come before the close of the reader. I use EXPECT rather than ASSERT there, so a failure does not skip that close. I do not demand 64 KB exactly, since the capacity of a pipe is a matter for the system and not for this program. The comments on the two tests also need a small correction, because the FIFO is now read once the run is over.

The lock test that saves 500 points compares the bytes of set.tvu with those from before and checks the directory's two names. A save that gave up by putting a fresh copy of the old content under the same name would satisfy both checks and yet break the hard link to partner.tvu. The test exists because a linked file is written in place, so the link is worth checking directly. std::filesystem::equivalent tells whether the two paths still name the same file, and the filesystem header is already in use here.

The other lock test checks the whole message, including "nic nie zapisano", but not whether that statement is true. I take the bytes just before the run and compare them after the holder is closed. If the save had truncated the file before giving up, the message check alone would pass, while the comparison would fail. The sibling test already expects the same of a 500-point save, so for 5 points this asks for nothing new from the program.

I also consider pinning more, such as the text on Err when standard input is interrupted, or the behaviour when the other program holds a shared lock instead of an exclusive one. I leave both out, because the tests establish no expected result for either. A check that guesses could fail on a correct program.

The cost is small. The two new cases each run once per signal, and their waits of 400 ms and 300 ms add about 2.1 seconds over three signals. The other checks reuse runs that already happen. The 400 ms delay before the FIFO signal now matters more, since a machine too slow to start writing in that time fails instead of passing by accident. I accept that trade, and the failure message says what happened, so nobody mistakes it for a wrong exit status.

@@ -26,6 +26,41 @@
     {"Hangup", SIGHUP, 129},
 };
 
+// Twenty points in two places: days of equally short routes.
+std::string WriteLongSearch(const TScratchDir& dir)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < 20; ++i)
+        points.emplace_back(i % 2 == 0 ? 100 : 300, 200);
+    return dir.WritePoints("long.tvu", points);
+}
+
+// A report ends with the best route's length and the route itself, each
+// label with something after it.
+void ExpectBestRoute(const std::string& out)
+{
+    const std::string length = "Długość najkrótszej drogi: ";
+    const std::string route = "Droga: ";
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_GE(lines.size(), 2u) << out;
+    const std::string& lengthLine = lines[lines.size() - 2];
+    EXPECT_EQ(lengthLine.rfind(length, 0), 0u) << out;
+    EXPECT_GT(lengthLine.size(), length.size()) << out;
+    EXPECT_EQ(lines.back().rfind(route, 0), 0u) << out;
+    EXPECT_GT(lines.back().size(), route.size()) << out;
+}
+
+// What a FIFO still holds for its non-blocking reader.
+std::string Pending(int reader)
+{
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    return bytes;
+}
+
 class SignalTable : public testing::TestWithParam<TSignalCase> {
 protected:
     std::set<std::string> Entries() const
@@ -44,17 +79,23 @@
 TEST_P(SignalTable, SearchStopsAndReportsItsBestRoute)
 {
     const TSignalCase& c = GetParam();
-    // Twenty points in two places: days of equally short routes.
-    std::vector<std::pair<int, int>> points;
-    for (int i = 0; i < 20; ++i)
-        points.emplace_back(i % 2 == 0 ? 100 : 300, 200);
-    const TCliRun run =
-        RunCli({"solve", Dir.WritePoints("long.tvu", points)}, {.InterruptAfterMs = 400, .InterruptSignal = c.Signal});
+    const TCliRun run = RunCli({"solve", WriteLongSearch(Dir)}, {.InterruptAfterMs = 400, .InterruptSignal = c.Signal});
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     const std::vector<std::string> lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), 3u) << run.Out;
-    EXPECT_EQ(lines[1].rfind("Długość najkrótszej drogi: ", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("Droga: ", 0), 0u);
+    ExpectBestRoute(run.Out);
+}
+
+// The same search with its points from a pipe that has been closed.
+TEST_P(SignalTable, SearchFedByStandardInputReportsItsBestRoute)
+{
+    const TSignalCase& c = GetParam();
+    const std::string input = ReadFileBytes(WriteLongSearch(Dir));
+    const TCliRun run =
+        RunCli({"solve", "-"},
+               {.InterruptAfterMs = 400, .InterruptSignal = c.Signal, .InputPipe = true, .Input = input});
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    ExpectBestRoute(run.Out);
 }
 
 TEST_P(SignalTable, WaitingForStandardInputEndsAtOnce)
@@ -67,8 +108,23 @@
     EXPECT_EQ(run.Out, "");
 }
 
-// A FIFO whose reader never reads takes the first 64 KB and then nothing:
-// the save waits, and the signal ends it.
+// A writer that stalls after two whole points has not finished its set:
+// they are not solved as if they were all.
+TEST_P(SignalTable, StandardInputStalledHalfwayEndsAtOnce)
+{
+    const TSignalCase& c = GetParam();
+    const TCliRun run = RunCli({"solve", "-"}, {.InterruptAfterMs = 300,
+                                                .InterruptSignal = c.Signal,
+                                                .InputPipe = true,
+                                                .Input = "100; 200\r\n300; 200\r\n",
+                                                .HoldInputOpen = true});
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    EXPECT_EQ(run.Out, "");
+}
+
+// A FIFO nobody reads during the run takes the first 64 KB and then nothing:
+// the save waits, and the signal ends it. What the FIFO took shows that the
+// save had begun.
 TEST_P(SignalTable, SaveBlockedOnAFifoEndsWithNothingLeftBehind)
 {
     const TSignalCase& c = GetParam();
@@ -77,13 +133,15 @@
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const TCliRun run = RunCli({"random", "10000", "-o", path}, {.InterruptAfterMs = 400, .InterruptSignal = c.Signal});
+    EXPECT_FALSE(Pending(reader).empty()) << "the signal came before the save had begun";
     ::close(reader);
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(Entries(), std::set<std::string>({"pipe.tvu"}));
 }
 
-// The same with standard output: "-o -" into a FIFO nobody reads.
+// The same with standard output: "-o -" into a FIFO nobody reads until the
+// run is over.
 TEST_P(SignalTable, StandardOutputNobodyReadsEndsAtOnce)
 {
     const TSignalCase& c = GetParam();
@@ -93,6 +151,7 @@
     ASSERT_GE(reader, 0);
     const TCliRun run = RunCli({"random", "10000", "-o", "-"},
                                {.InterruptAfterMs = 400, .InterruptSignal = c.Signal, .StdoutPath = path});
+    EXPECT_FALSE(Pending(reader).empty()) << "the signal came before the output had begun";
     ::close(reader);
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_EQ(run.Err, "");
@@ -113,6 +172,8 @@
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(Entries(), std::set<std::string>({"partner.tvu", "set.tvu"}));
+    // Still one file under two names, not a copy put in its place.
+    EXPECT_TRUE(std::filesystem::equivalent(path, Dir.Path("partner.tvu")));
 }
 
 // Given up while it waited for another program's lock, the save says so
@@ -124,8 +185,10 @@
     ASSERT_EQ(::link(path.c_str(), Dir.Path("partner.tvu").c_str()), 0);
     const int holder = ::open(path.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const std::string before = ReadFileBytes(path);
     const TCliRun run = RunCli({"random", "5", "-o", path}, {.InterruptAfterMs = 400, .InterruptSignal = c.Signal});
     ::close(holder);
+    EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_EQ(run.Err, "tovu-cli random: " + path + ": Błąd zapisu: Zapis przerwano (nic nie zapisano)\n");
 }
